A page that opens a long conversation through the conversation endpoint receives all of its turns, even when it shows just the newest few. `since` does not help a reader that holds nothing yet.

Please add a `last=<count>` query option for a session's conversation. It answers with the final turns, up to that count, in the same form as a `since` answer, so the reader can go on polling with `since` and `rev`. A malformed count is a 400, and so is `last` together with `since`. Requests without `last`, and those for one sub-agent, stay as they are.

`handle_conversation` has two ways to answer for a session's conversation. Without `since`, it calls `conversation_answer` with the whole `turns_json`. With `since`, it calls `delta_answer`, which sends the turns that a reader is missing, together with `rev`, `start` and `total`. A reader that opens a conversation for the first time holds no turns, so both ways give it everything. If it only shows the end of a long conversation, most of that answer is wasted.

The `since` form already describes a partial list, because `start` says which turn comes first and `total` says how many there are. The cache keeps the offset of each turn in its JSON text precisely so that an answer can send the turns from any index on without serialising them again. What stands in the way is that `delta_answer` takes `held` and `rev` and calls `delta_start` itself, so its start can only come from a `since` poll. I make it take a `DeltaStart` instead and let the handler decide where that comes from: `delta_start` for `since`, or a small helper, `last_turns_start`, for `last`.

I considered translating `last` into a `held` value and passing that through `delta_start`. That does not work, because turns held without a matching `rev` count as a copy that cannot be continued, and the result is a reset from turn 0. I also considered cutting the plain `{"turns":…,"uuid":…}` answer short. A reader would then have neither `start` nor `rev`, so it could not tell which turns it has or continue from them. Reusing the delta form avoids both problems.

Take a conversation of 1000 turns and a request with `last=50`. Today the option is not read, so all 1000 turns are sent in the plain form. With the change, `last_turns_start` gives a start of 950, and the answer carries 50 turns with `start` 950 and `total` 1000. The next poll sends `since=1000` and the `rev` it was given. `since` counts from the first turn of the conversation, so the reader must pass `total` there, not the 50 turns it holds. If an older turn has changed in the meantime, the delta may start before 950, and `start` tells the reader so.

For a conversation of 20 turns, `last=50` finds that 50 is not below 20, so the start stays 0 and all 20 turns are sent. `reset` stays false in both cases, since there is no earlier copy to discard. `last=0` puts the start at `total`. That is the same position as a `since` poll that is up to date, so the existing framing probably sends an empty list already, but a test should confirm it.

The entity tag has to change too. `answer_options` supplies the part of the tag that stands for the query, and the handler compares the tag with `If-None-Match` before it loads the conversation. If `last` were left out, a client holding the tag of the full answer could get a 304 for `last=50`, or the other way round. I add `l` and the count to the text before the early return for a missing `since`, so `last=50` contributes `l50`, and `sl50` with sidechains. Without `last` the text is what it is today, so existing tags still match.

`last` goes through `parse_count`, as `since` does, and a bad value gets a 400 with "bad last". I also refuse `last` with `since`. Trimming a delta to its final turns could leave a gap in the reader's copy that it would not notice, and silently ignoring one of the two would be worse than an error. Requests with `agent` return before any of this parsing, so they are unaffected.

A test should write a transcript with several turns and check `start`, `total` and the turns for a count below, equal to and above the total, and for 0. It should follow a `last` answer with a `since` poll after an append and expect just the new turn. It should also check that different counts give different tags, that repeating a request with its own tag gives a 304, and that `last=x` and `last=1&since=1` give a 400.

@@ -343,8 +343,10 @@
 // of; any other rev gets the same reset answer.
 std::string answer_options(const TranscriptReadOptions& options,
                            std::optional<std::size_t> since,
-                           const std::optional<std::string>& rev) {
+                           const std::optional<std::string>& rev,
+                           std::optional<std::size_t> last) {
   std::string text = options.sidechains ? "s" : "";
+  if (last) text += fmt::format("l{}", *last);
   if (!since) return text;
   text += fmt::format("n{}", *since);
   if (rev) {
@@ -361,13 +363,21 @@
   std::string head;
 };
 
-// {"reset"?:true,"rev":…,"start":…,"total":…,"turns":[…],"uuid":…}: the
-// turns a reader holding `held` turns of the reading `rev` is missing.
+// Where the last `count` turns begin: at the first turn when there are no
+// more than that. Never a reset, as the reader holds no copy yet.
+DeltaStart last_turns_start(const CachedConversation& conv, std::size_t count) {
+  DeltaStart delta;
+  const std::size_t total = conv.turns.size();
+  if (count < total) delta.start = total - count;
+  return delta;
+}
+
+// {"reset"?:true,"rev":…,"start":…,"total":…,"turns":[…],"usage":…,"uuid":…}:
+// the turns from `delta.start` on, which are those a reader is missing
+// (?since=) or the newest ones (?last=).
 HttpResponse delta_answer(const std::string& uuid,
                           const std::shared_ptr<const CachedConversation>& conv,
-                          std::size_t held, const std::optional<std::string>& rev,
-                          const ThreadUsage& usage) {
-  const DeltaStart delta = delta_start(*conv, held, rev);
+                          const DeltaStart& delta, const ThreadUsage& usage) {
   const std::size_t total = conv->turns.size();
   auto pieces = std::make_shared<DeltaPieces>();
   pieces->conversation = conv;
@@ -415,13 +425,20 @@
   if (auto agent = query_param(url, "agent")) return agent_conversation(uuid, *agent);
   TranscriptReadOptions options;
   options.sidechains = query_param(url, "sidechains") == "1";
-  std::optional<std::size_t> since;
+  std::optional<std::size_t> since, last;
   if (auto text = query_param(url, "since")) {
     since = parse_count(*text);
     if (!since) return json_error(400, "bad since");
   }
+  // ?last=N: the newest N turns, for a reader that holds none yet. It goes
+  // on with ?since=<total>&rev=<rev> of that answer.
+  if (auto text = query_param(url, "last")) {
+    last = parse_count(*text);
+    if (!last) return json_error(400, "bad last");
+    if (since) return json_error(400, "last cannot be combined with since");
+  }
   const std::optional<std::string> rev = query_param(url, "rev");
-  const std::string tagged_options = answer_options(options, since, rev);
+  const std::string tagged_options = answer_options(options, since, rev, last);
 
   // An unchanged file answers a poll from its metadata alone, before the
   // cache is even asked.
@@ -439,8 +456,11 @@
   std::vector<SubagentFile> agents;
   if (auto dir = projects_dir()) agents = list_subagent_files(*dir, uuid);
   const ThreadUsage usage = with_subagent_files((*conversation)->usage, agents);
+  std::optional<DeltaStart> delta;
+  if (since) delta = delta_start(**conversation, *since, rev);
+  if (last) delta = last_turns_start(**conversation, *last);
   HttpResponse response =
-      since ? delta_answer(uuid, *conversation, *since, rev, usage)
+      delta ? delta_answer(uuid, *conversation, *delta, usage)
             : conversation_answer(uuid, (*conversation)->turns_json, *conversation, usage);
   // Tagged by the file the turns were read from, which may be newer than
   // the one looked at above.
